The quilted weave of the application backdrop fades out around the lightest parts of each tile, near its corners, and leaves flat patches there. The pillows should keep their full relief across the tile, with the same lightest and deepest colours and no visible seam. A slightly deeper average shade in the light areas is acceptable.

In drawBackground, t says how far a pixel lies between light and deep. The shading contributes 0.72 * vertical + 0.18 * horizontal, which runs from 0 to 0.9 if vertical, like horizontal, runs from 0 to 1. The weave then adds 0.05 times the sum of two cosines, which is anything from -0.1 to 0.1. The upper end fits exactly, since 0.9 + 0.1 is 1.0. The lower end does not: where the shading is under 0.1, the middle of a pillow pushes t below zero, and std::clamp flattens it to the plain light colour.

In a 320x480 tile, take the pixels x = 4 and x = 8 in row 0, where vertical is 0. At x = 4 both cosines are zero and t is about 0.0003. At x = 8 both cosines are -1, so t is about -0.099 and becomes 0. The red channel of colour is therefore about 232.0 at both, although the second pixel is the middle of a pillow and the first is halfway up its slope. If the shading starts at 0.1, t becomes about 0.1003 and 0.0011, which gives red values of about 229.3 and 232.0, so the pillow is visible again.

Raising the start alone would only move the clipping to the deep end, so the range of the shading has to shrink by the same 0.1. I take that from the vertical weight, which is the largest and drops from 0.72 to 0.62, and leave the horizontal weight and the weave amplitude as they are. Reducing the weave near the corners instead would keep the very fading that I want to remove. Deriving the vertical weight from the other two keeps the sum at 1 if somebody retunes them later.

The deepest point still reaches 1.0, and the centre of a pillow at the lightest point still reaches 0, so light and deep remain the end colours. Intermediate shades do get deeper, by up to 0.1 of the way to deep, in both the 320x480 and the 768x1024 backgrounds. The periodic terms themselves do not change, so the tile still meets its copies. The clamp stays, but only to absorb floating-point rounding. A test could pin down that the pixels at x = 4 and x = 8 in row 0 differ in red.

@@ -61,6 +61,13 @@
   constexpr int kQuilt = 16;
   const Rgb light{232.0, 238.0, 245.0};
   const Rgb deep{205.0, 216.0, 230.0};
+  // Weights on the way from light to deep. The two diagonals together swing the weave by
+  // 2 * kWeave either way, so the shading keeps that much clear at both ends: otherwise the
+  // pillows would be clipped flat where the tile is lightest or deepest.
+  constexpr double kWeave = 0.05;
+  constexpr double kMargin = 2.0 * kWeave;
+  constexpr double kHorizontal = 0.18;
+  constexpr double kVertical = 1.0 - 2.0 * kMargin - kHorizontal;
 
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
@@ -71,8 +78,9 @@
       const double u = phase(x + y, kQuilt);
       const double v = phase(x - y, kQuilt);
       // Soft pillows between the diagonals, a crisp seam line on each diagonal.
-      double t = 0.72 * vertical + 0.18 * horizontal;
-      t += 0.05 * (std::cos(kTau * u) + std::cos(kTau * v));
+      double t = kMargin + kVertical * vertical + kHorizontal * horizontal;
+      t += kWeave * (std::cos(kTau * u) + std::cos(kTau * v));
+      // t already spans exactly [0, 1]; the clamp only absorbs rounding.
       Rgb colour = mix(light, deep, std::clamp(t, 0.0, 1.0));
       if (u == 0.0 || v == 0.0) {
         colour = mix(colour, Rgb{180.0, 194.0, 212.0}, 0.22);
